When a test that uses a TempDrive fails, its drive directory is deleted with the object, and a session started through Run leaves no files unless the test sets an output directory. Finding the cause means changing the test and running it again. I want an environment variable, ZYMTEST_KEEP. With "all", drives stay on disk. With any other non-empty value, the drives of failed tests stay. Beside a kept drive I want, for each session, the drive as it was beforehand, the script, the output and the status. With the variable unset or empty, behaviour stays as it is.

The destructor of TempDrive calls remove_all on root whenever root is not empty. It does not ask how the test went, so the changed files that would explain a failure disappear at the moment they become interesting. Run is equally silent: it sets options.driveC, passes the options to RunWith and returns the result. Output files appear only if the caller has filled options.outDir, and a typical caller does not. The bench that calls Run with the script "wait 0.05\n" passes no options at all.

The need is therefore an opt-in that a person can switch on from outside, without touching the test. An environment variable fits this best. A new field on TempDrive or a new parameter of Run would have to be declared in the header, and it would also force the person debugging to change the very test that fails. The variable works for any test binary built on these helpers, and stdlib.h, which mkdtemp already needs, supplies getenv.

I give ZYMTEST_KEEP three meanings. Unset or empty means that nothing is kept. The exact text "all" keeps every drive, which helps when a test passes but its files still look suspicious. Any other non-empty value, such as "1", keeps the drives of failed tests. Treating unknown values as the failed mode is deliberate, because somebody who sets the variable clearly wants something kept, and a mistyped word should not quietly do nothing. The consequence is that "0" also means failed, so switching the feature off means unsetting the variable.

Whether a test has failed is a question for googletest, and testing::Test::HasFailure answers it for both fatal and non-fatal failures. The destructor is the right moment to ask. A TempDrive that is local to a test body goes out of scope after the checks that use it, and one that is a fixture member is destroyed while googletest still counts the test as the current one. A failure recorded after the drive has gone cannot save it, but such a check could hardly concern that drive.

The failure is known only at the end, whereas the evidence has to be collected while the session runs. So Run has to save its material for every session as soon as the variable is set, and the destructor then decides whether to delete it or leave it. The cost is a copy of a small directory and a few small files per session. That is acceptable in a debugging mode, and a run without the variable pays only for the test in StartKeptRun.

I put the saved material beside the drive and not inside it. The drive's contents are what the launcher sees and what tests compare, so an extra directory in root could change a result. The directory next to it has the name of root followed by "-runs". An alternative would be one common parent holding both the drive and the runs, but then the destructor would have to delete the parent of root. I prefer a destructor that deletes only root and a name derived from root.

Each session gets the first free directory among run1, run2 and so on, because a test may well call Run more than once on the same drive to check what a second start finds. Inside it, drive holds a copy of the drive from before the session, script.txt holds the script, and out receives the machine's own files. The copy matters because the kept root shows only the final state. With both, a plain recursive comparison shows what the launcher changed.

The machine's output covers shots, console.txt and events.log, but the status and the error text exist only in the returned Result. Run therefore writes result.txt after the session. For a script that runs out while the launcher is still going, the status is 3 and the error is probably empty, so the file holds "status 3" followed by an empty line. For a bad script line the status is 2, and the error explains it on the second line.

A test that sets its own options.outDir keeps it. Run fills the field only when it is empty, since such a test probably reads the files back from the place it chose. In that case out stays empty, while the copy, the script and result.txt are still there. I create out before the session starts, so nothing depends on whether the simulated machine creates a missing directory itself.

Take a test Saver.Wakes/2 that calls Run once and then fails a check. Under the present lines its drive is something like zymtest-a1B2c3 in the temporary directory, and after the test nothing is left. With ZYMTEST_KEEP=1 the drive is zymtest-Saver.Wakes_2-a1B2c3, and zymtest-Saver.Wakes_2-a1B2c3-runs/run1 stands beside it. A line on standard error gives both paths. If the same test passes, both directories are deleted. Without the variable, the label is empty and the pattern is again exactly "zymtest-XXXXXX".

The label in the directory name is there because several failures in one go would otherwise leave a row of random names. Parameterised and typed tests have slashes in their names, which would turn into missing parent directories and make mkdtemp fail, so I replace each slash by an underscore. I also cut the label at 100 characters, because a host file name has a limited length. In a bench there is no current test, so the label is empty there even when the variable is set.

A few failure cases need care. If mkdtemp has failed, root is empty, and a path derived from it would be "-runs" in the working directory, so StartKeptRun returns early and the destructor does nothing. If the run directory cannot be made, the session runs as usual and a message goes to standard error. If the copy stops early, for example at a file that a test has made unreadable, a message says so and the rest is still kept. These file system calls take an error_code, so they do not throw into the test. Symbolic links are copied as links, so a drive containing a link to somewhere else does not drag that place into the copy.

WriteBytes, which I use for the script and the status, records a non-fatal failure when it cannot write. I accept that here: it can happen only with the variable set, and a person looking for evidence should hear that it is incomplete. The header comment on Run says that no output files are written unless options.outDir is set. That stays true while the variable is unset, and the comment deserves a mention of the variable when the header is next touched. The opening comment of this source describes the new behaviour in the meantime.

The variable is read once per process and remembered, so the constructor, Run and the destructor always agree on the mode. It also means that a check of this feature needs a process of its own with the variable already set. Such a check should pin down four things: a failing test leaves the drive and run1 with the earlier contents of the drive, a passing test leaves neither, "all" keeps both after a pass, and a second Run on the same drive fills run2 without touching run1.

@@ -4,14 +4,22 @@
  * then looks at the shots and events of the returned result or reads the changed files back from
  * the drive. A text too long for its record, a failed write or a missing shot is recorded as a
  * non-fatal failure, so the test carries on.
+ *
+ * The environment variable ZYMTEST_KEEP leaves drives on the host disk for a look afterwards:
+ * "all" keeps every drive, any other text keeps the drives of failed tests, and unset or empty
+ * keeps none. Beside a kept drive <root>, the directory <root>-runs has run1, run2, ... for the
+ * calls of Run, each with the drive as it was before the session (drive), the script (script.txt),
+ * the machine's output files (out) and the status and error (result.txt).
  */
 #include "tests/support/ZymTest.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -24,10 +32,70 @@
 namespace {
 constexpr int kLengthWordBytes = 2;
 constexpr std::size_t kStampLength = 13;  // "HH:MM:SS.mmm "
+constexpr std::size_t kLabelLength = 100;  // of a test's name within a directory name
+
+enum class Keep {
+  Nothing,
+  Failed,  // the drives of tests that have failed
+  All,
+};
+
+// What ZYMTEST_KEEP asks for. Read once, so that a drive is made, run and removed under one answer.
+Keep KeepWanted() {
+  static const Keep wanted = [] {
+    const char* value = getenv("ZYMTEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::Nothing;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+  }();
+  return wanted;
+}
+
+// Whether a drive that goes now stays on the disk.
+bool KeepsNow() {
+  if (KeepWanted() == Keep::Failed) return testing::Test::HasFailure();
+  return KeepWanted() == Keep::All;
+}
+
+// "Suite.Name-" of the running test, empty outside a test. Parameterised tests have slashes in
+// their names, which cannot stand in a directory name.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, kLabelLength) + "-";
+}
+
+// Beside the drive, not in it: the launcher and the tests must not meet these files.
+std::string RunsDirectory(const std::string& root) {
+  return root + "-runs";
+}
+
+// Makes the next free run directory and puts the script and a copy of the drive into it. Returns
+// its path, or "" when nothing is to be kept or the directory cannot be made.
+std::string StartKeptRun(const std::string& root, const std::string& script) {
+  if (KeepWanted() == Keep::Nothing || root.empty()) return "";
+  int n = 1;
+  while (FileExists(RunsDirectory(root) + "/run" + std::to_string(n))) ++n;
+  const std::string run = RunsDirectory(root) + "/run" + std::to_string(n);
+  std::error_code ec;
+  fs::create_directories(run + "/out", ec);
+  if (ec) {
+    std::cerr << "zymtest: cannot make " << run << ": " << ec.message() << '\n';
+    return "";
+  }
+  fs::copy(root, run + "/drive",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "zymtest: incomplete copy in " << run << ": " << ec.message() << '\n';
+  WriteBytes(run + "/script.txt", script);
+  return run;
+}
 }  // namespace
 
 TempDrive::TempDrive() {
-  std::string pattern = (fs::temp_directory_path() / "zymtest-XXXXXX").string();
+  // A drive that may be kept carries the test's name, so that it can be found again.
+  const std::string label = KeepWanted() == Keep::Nothing ? "" : TestLabel();
+  std::string pattern = (fs::temp_directory_path() / ("zymtest-" + label + "XXXXXX")).string();
   // mkdtemp writes the final name over the X's in pattern itself. If it fails, root stays empty,
   // which tells the destructor that there is nothing to remove.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -39,10 +107,19 @@
 }
 
 TempDrive::~TempDrive() {
+  if (root.empty()) return;
+  const std::string runs = RunsDirectory(root);
+  if (KeepsNow()) {
+    std::cerr << "zymtest: kept drive " << root;
+    if (FileExists(runs)) std::cerr << ", its runs in " << runs;
+    std::cerr << '\n';
+    return;
+  }
   // With an error_code, remove_all reports a file system error instead of throwing it; an
   // exception leaving a destructor would end the whole test program.
   std::error_code ignored;
-  if (!root.empty()) fs::remove_all(root, ignored);
+  fs::remove_all(root, ignored);
+  if (KeepWanted() != Keep::Nothing) fs::remove_all(runs, ignored);
 }
 
 std::string TempDrive::Menu(const std::string& name) const {
@@ -127,7 +204,15 @@
 sim::Result Run(const TempDrive& drive, const std::string& script,
                 sim::Options options) {
   options.driveC = drive.root;
-  return RunWith(options, script);
+  // Whether the test fails is known only later, so each run is saved and the drive's destructor
+  // removes what is not wanted. A test that names its own output directory keeps it.
+  const std::string kept = StartKeptRun(drive.root, script);
+  if (!kept.empty() && options.outDir.empty()) options.outDir = kept + "/out";
+  sim::Result result = RunWith(options, script);
+  if (!kept.empty())
+    WriteBytes(kept + "/result.txt",
+               "status " + std::to_string(result.status) + "\n" + result.error + "\n");
+  return result;
 }
 
 sim::Result RunWith(const sim::Options& options, const std::string& script) {
